The block parser tests hand each input to the parser as one complete string, and none of them checks what happens when the same bytes arrive in parts. Yet the splitter underneath promises that its records do not depend on where the input is cut, nor on when settled records are handed over. A fault at a chunk boundary could lose or misplace a message without failing a test here. The tests should hold the splitter to that promise for whole messages, broken pieces, size limits, filters and replacement. They should also pin down when records become final and when the message limit stops the reading.

The fixture's Split passes the complete input to ReadSwiftText in one call. Whatever the parser does inside, it has the whole string at once, so it probably passes it on in a single Feed. The structural cases, the size caps and the truncation test therefore show what the splitter makes of contiguous bytes. They say nothing about an input whose "{1:" is divided between two buffers.

That matters because BlockSplitter is a streaming class. Its contract says that chunks may have any size, that the bytes need to live only for the call, and that the records depend neither on the cuts nor on the moment TakeFinal is called. The class keeps state between calls, such as an open brace, a pending block and raw bytes held in case the message breaks. A boundary is where that state can go wrong, and these tests do not exercise one on purpose.

The existing cases are already the best source of inputs, since they collect the faults worth worrying about. I prefer to reuse them rather than write a second table. After a normal Split, list_ holds records whose rendering the test has just checked, so a chunked read of the same bytes can be compared with that list. No new expected strings are needed for those cases.

I considered putting the repeated read inside Split itself, which would cover every test that calls Split automatically. However, it would also run for inputs where it adds only time, and its cost would be hidden. An explicit call, ExpectSameInChunks, keeps Split simple and shows which tests make the extra check. Split only has to remember its return value in result_, so that the result can be compared as well as the records.

Comparing the output of Render would be too weak. Render shows the number, the type, the digits of the blocks present and the reason of a broken piece, but no offsets and no block texts. A boundary fault could well shift startOffset by one or drop a byte from a text block while the rendering stays the same. So ExpectSameRecord compares every field of the record except number and next. The number is checked separately, because it counts from 0 in each list that is handed over.

The chunk sizes are 1, 7 and 4096. Single bytes put a boundary at every position. Seven bytes is shorter than a header block, so boundaries fall inside blocks while each call still brings a short run. The largest size resembles ordinary buffered reading. Each chunk is a string of its own that is destroyed after the call, so a splitter that kept a pointer into an earlier chunk would be reading dead memory.

Every chunked read is done twice, once with all records left in the splitter's list and once with the final records taken out as soon as FinalCount is above zero. I keep the handed-over lists alive until the input is finished and compare them only then. This also checks that later feeding does not disturb texts that have already been handed over. Calling TakeFinal only when something is final avoids copying the message in hand after every byte.

The result needs a small translation. Finish reports kNoValidMessage where the parser returns -1, and its other two statuses correspond to 0. When Feed reports kLimitReached, the helper stops feeding, as the contract asks of a caller, and still calls Finish. An empty input never enters the feeding loop, so Finish alone decides, and the result must be the 0 that the first table expects.

The piece text cap needs different boundaries. One of its inputs is more than three times the limit, and feeding it byte by byte would cost millions of calls for little gain. The interesting boundary is the cap itself, so there the first chunk is limit - 1, limit or limit + 1 bytes long and the rest follows in chunks of 4096. This is why the comparison takes the length of the first chunk separately from the length of the others.

The same parameter serves a new test that cuts one mixed file into two chunks at every inner position. Single-byte feeding reaches each boundary too, but it never has a long run on both sides of it. The file contains junk, a headerless text block, a late trailer, an unclosed text block, an unclosed trailer and a message that breaks after it was complete. Its rendering is checked first, so the comparison starts from a known list of seven records.

Equality with the whole read does not prove that records are handed over at the right time, since a splitter that reported nothing as final before Finish would still pass. A direct test covers that. Take Message("515", "ONE"), which is 66 bytes, followed by a line end, the 22-byte trailer and "{1". The message is listed, but FinalCount must still be 0, because the third byte of the next "{1:" is missing. After ":" it must be 1, and the list taken must render as "0:515:1245".

The same test goes on with a 535 message that begins at offset 90 and is broken by a "{3:" after its text block. Although it is listed, it is still in hand and must not count as final until the following 940 message starts. Taken then, it must render as "0:535:124!blocks out of order", with a piece offset of 90 and a raw text that ends in "{3:". The offset shows that positions still count from the start of the input after a hand-over. Today's tests would stay green if that count restarted.

The message limit has a similar timing rule. With max_messages set to 1, a complete 515 message gives kGoOn, because a trailer may still follow, and only the whole "{1:" of the next message gives kLimitReached. Bytes fed after that must change nothing, and Finish must give the same status twice. If the 515 message breaks after it was listed, its place goes to the 535 message, and the "{1:" after that one stops the feed. When no further header comes, Finish is the call that reports the limit.

What I rely on is the documented contract of BlockSplitter, not knowledge of its implementation, so each new expectation is either equality with a checked list or a status, count, offset or record that follows from the contract. The existing assertions all stay as they are. The opening comment has to change, because it says that each test goes through ReadSwiftText or ReadSwiftFile, and the direct splitter tests do not.

@@ -1,7 +1,9 @@
 /*
- * Checks how BlockParser splits raw bytes or a file into a SwiftRawMessageList. Each test feeds an
- * input through ReadSwiftText or ReadSwiftFile and compares the resulting list with an expected
+ * Checks how BlockParser splits raw bytes or a file into a SwiftRawMessageList. Most tests feed an
+ * input through ReadSwiftText or ReadSwiftFile and compare the resulting list with an expected
  * string. samples::Render draws that list compactly and samples::Pieces lists its broken pieces.
+ * Several of them then feed the same bytes to a BlockSplitter chunk by chunk and expect the same
+ * records; a few drive a BlockSplitter directly, to check what it reports while input still comes.
  * The fixture installs a RecordingPresenter for the length of each test, so the "no valid message"
  * dialog is recorded rather than shown, and TearDown reinstalls the earlier presenter. The cases
  * cover several areas: finding messages by block structure, faults that become broken pieces with
@@ -35,6 +37,68 @@
 // The one dialog text the tests expect whenever a read returns -1; Shown() is compared with a
 // vector holding it.
 const std::string kNoValid = "Found no valid SWIFT message.\nFile does not look like a SWIFT file.";
+
+// The chunk sizes of ExpectSameInChunks: single bytes put a chunk end at every position, 7 bytes
+// are shorter than a header block, and 4096 bytes resemble a buffered read.
+constexpr std::size_t kChunkSizes[] = {1, 7, 4096};
+
+// What a read in chunks gave: the result as BlockParser would return it, and the records in file
+// order, spread over the lists handed over on the way and the splitter's own list at the end.
+struct ChunkedRead {
+  int result = 0;
+  std::vector<SwiftRawMessageList> lists;
+};
+
+BlockSplitter::Status Feed(BlockSplitter& splitter, const std::string& bytes) {
+  return splitter.Feed(bytes.data(), bytes.size());
+}
+
+// Feeds a first chunk of `first` bytes, then chunks of `size` bytes. With hand_over, records are
+// taken from the splitter as soon as they are final.
+ChunkedRead FeedInChunks(const std::string& bytes, std::size_t first, std::size_t size, bool hand_over,
+                         const SplitOptions& options) {
+  ChunkedRead read;
+  SwiftRawMessageList rest;
+  BlockSplitter splitter(rest, options);
+  std::size_t at = 0;
+  std::size_t take = first;
+  while (at < bytes.size()) {
+    // Each chunk is a copy that dies after the call, so the splitter cannot lean on earlier bytes.
+    if (Feed(splitter, bytes.substr(at, take)) == BlockSplitter::Status::kLimitReached) break;
+    at += take;
+    take = size;
+    if (hand_over && splitter.FinalCount() > 0) {
+      read.lists.emplace_back();
+      splitter.TakeFinal(read.lists.back());
+    }
+  }
+  read.result = splitter.Finish() == BlockSplitter::Status::kNoValidMessage ? -1 : 0;
+  read.lists.push_back(std::move(rest));
+  return read;
+}
+
+// Compares all that a record says about its place in the file and its content; the number is left
+// to the caller, because it restarts in every list handed over.
+void ExpectSameRecord(const SwiftRawMessage& actual, const SwiftRawMessage& expected) {
+  EXPECT_EQ(actual.broken, expected.broken);
+  EXPECT_EQ(actual.brokenReason, expected.brokenReason);
+  EXPECT_EQ(actual.messageType, expected.messageType);
+  EXPECT_EQ(actual.ltIdentifier, expected.ltIdentifier);
+  EXPECT_EQ(actual.correspondentAddress, expected.correspondentAddress);
+  EXPECT_EQ(actual.inputDate, expected.inputDate);
+  EXPECT_EQ(actual.basicHeaderBlock, expected.basicHeaderBlock);
+  EXPECT_EQ(actual.applicationHeaderBlock, expected.applicationHeaderBlock);
+  EXPECT_EQ(actual.userHeaderBlock, expected.userHeaderBlock);
+  EXPECT_EQ(actual.textBlock, expected.textBlock);
+  EXPECT_EQ(actual.trailerBlock, expected.trailerBlock);
+  EXPECT_EQ(actual.startOffset, expected.startOffset);
+  EXPECT_EQ(actual.textEndOffset, expected.textEndOffset);
+  EXPECT_EQ(actual.trailerEndOffset, expected.trailerEndOffset);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.pieceOffset, expected.pieceOffset);
+  EXPECT_EQ(actual.pieceTruncated, expected.pieceTruncated);
+  EXPECT_EQ(actual.pieceText, expected.pieceText);
+}
 
 // The list and the recorder are reused by every Split in one test, and each expected rendering
 // lists only the latest read's records.
@@ -57,7 +121,37 @@
   // per call means no parser state carries over between reads.
   int Split(const std::string& bytes, const SplitOptions& options = SplitOptions()) {
     shown_->calls.clear();
-    return BlockParser().ReadSwiftText(bytes, list_, options);
+    result_ = BlockParser().ReadSwiftText(bytes, list_, options);
+    return result_;
+  }
+  // Feeds the bytes of the latest Split again, cut into a first chunk and chunks of `size` bytes,
+  // and expects its result and its records: once with all records left in the splitter's list, once
+  // with the final ones handed over on the way. Pass the options of that Split.
+  void ExpectSameWhenFed(const std::string& bytes, std::size_t first, std::size_t size,
+                         const SplitOptions& options = SplitOptions()) {
+    for (const bool hand_over : {false, true}) {
+      SCOPED_TRACE("first chunk " + std::to_string(first) + ", then " + std::to_string(size) +
+                   (hand_over ? ", handed over" : ""));
+      // The lists are compared after the last byte, so texts handed over early must have survived
+      // the rest of the feeding.
+      const ChunkedRead read = FeedInChunks(bytes, first, size, hand_over, options);
+      EXPECT_EQ(read.result, result_);
+      const SwiftRawMessage* expected = list_.first();
+      for (const SwiftRawMessageList& list : read.lists) {
+        int number = 0;
+        for (const SwiftRawMessage& m : list) {
+          ASSERT_NE(expected, nullptr) << "more records than in the whole read";
+          EXPECT_EQ(m.number, number++);
+          ExpectSameRecord(m, *expected);
+          expected = expected->next;
+        }
+      }
+      EXPECT_EQ(expected, nullptr) << "fewer records than in the whole read";
+    }
+  }
+  // The same for each of kChunkSizes.
+  void ExpectSameInChunks(const std::string& bytes, const SplitOptions& options = SplitOptions()) {
+    for (const std::size_t size : kChunkSizes) ExpectSameWhenFed(bytes, size, size, options);
   }
   // Dialog texts in the order they were shown; an empty vector means no dialog appeared.
   std::vector<std::string> Shown() const {
@@ -68,6 +162,8 @@
 
   // Filled by each Split and read through first(), next, last() and count().
   SwiftRawMessageList list_;
+  // What the latest Split returned.
+  int result_ = 0;
   // Non-owning view of the recorder installed in SetUp; valid until TearDown replaces it.
   RecordingPresenter* shown_ = nullptr;
   // Holds the presenter displaced in SetUp until TearDown puts it back.
@@ -118,6 +214,8 @@
     // lists its piece, so a piece alone does not count as a valid message.
     EXPECT_EQ(Shown(), c.result == 0 ? std::vector<std::string>{} : std::vector<std::string>{kNoValid})
         << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameInChunks(c.input);
   }
 }
 
@@ -184,6 +282,9 @@
     EXPECT_EQ(Split(c.input), 0) << c.name;
     EXPECT_EQ(Render(list_), c.listed) << c.name;
     EXPECT_TRUE(Shown().empty()) << c.name;
+    // A fault must be found at the same byte when a chunk ends in the middle of it.
+    SCOPED_TRACE(c.name);
+    ExpectSameInChunks(c.input);
   }
 }
 
@@ -266,6 +367,10 @@
     EXPECT_EQ(m.pieceTruncated, c.truncated) << c.fill << c.after;
     EXPECT_EQ(m.pieceText.size(), c.kept) << c.fill << c.after;
     EXPECT_EQ(m.pieceText, piece.substr(0, c.kept));
+    // A chunk that ends just before, at or just after the cap changes neither text nor flag.
+    for (const std::size_t first : {limit - 1, limit, limit + 1}) {
+      ExpectSameWhenFed(piece + Message("515"), first, 4096);
+    }
   }
 }
 
@@ -380,6 +485,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Split(c.input), 0) << c.name;
     EXPECT_EQ(Render(list_), c.listed) << c.name;
+    // The length of a block adds up over the chunks it arrives in.
+    SCOPED_TRACE(c.name);
+    ExpectSameInChunks(c.input);
     // A size of 0 means the case has no length to check.
     if (c.size == 0) continue;
     std::size_t longest = 0;
@@ -447,6 +555,8 @@
   options.type_filter = {"515"};
   EXPECT_EQ(Split(file, options), 0);
   EXPECT_EQ(Render(list_), "0:515:124 1:515:12!text block not closed 2::1!text block missing 3:515:124");
+  // Limit and filter count over the whole input, also when records leave the list on the way.
+  ExpectSameInChunks(file, options);
   // A message that breaks after it was listed gives its place back.
   SplitOptions one;
   one.max_messages = 1;
@@ -548,11 +658,106 @@
   EXPECT_EQ(*m.trailerBlock, Trailer("BNK"));  // read after the message was complete
   EXPECT_EQ(m.messageType, "103");
   EXPECT_EQ(m.ltIdentifier, "BANKBEBBAXXX");  // taken before the replacement
+  // "BANK" is replaced also where a chunk ends inside it.
+  ExpectSameInChunks(file, options);
 
   // A piece keeps its raw bytes.
   ASSERT_EQ(Split(Basic() + Input("103") + "{4:\r\n:20:BANK", options), -1);
   // The piece alone returns -1, and its text still reads "BANK": pieces are kept as read.
   EXPECT_EQ(Pieces(list_), "0:" + Basic() + Input("103") + "{4:\r\n:20:BANK");
+}
+
+// One file with whole messages and several faults, cut into two chunks at every inner position:
+// unlike single bytes, this puts a long run on both sides of each boundary.
+TEST_F(BlockParserTest, EveryCutIntoTwoChunksGivesTheSameRecords) {
+  const std::string file = "junk\r\n" + Text(":20:H\r\n") + Message("515", "ONE") + "\r\n" + Trailer() +
+                           Basic() + Input("540") + "{4:\r\n:20:X\r\n" + Basic() + Output("103") +
+                           "{3:{108:REF}}" + Text(":20:X\r\n:79:{A}\r\n") + "{5:{CHK:1\r\n" +
+                           Message("535", "TWO") + "{3:{108:X}}" + Message("940");
+  ASSERT_EQ(Split(file), 0);
+  ASSERT_EQ(Render(list_),
+            "0::!block without basic header 1:515:1245 2:540:12!text block not closed 3:103:1234 "
+            "4::!trailer not closed 5:535:124!blocks out of order 6:940:124");
+  for (std::size_t cut = 1; cut < file.size(); ++cut) ExpectSameWhenFed(file, cut, file.size());
+}
+
+// A listed message may still get a trailer or break, so it becomes final only when the "{1:" of
+// the next message is complete; offsets go on counting from the start of the input.
+TEST_F(BlockParserTest, RecordsBecomeFinalAtTheNextBasicHeader) {
+  using Status = BlockSplitter::Status;
+  const std::string m1 = Message("515", "ONE");
+  const std::string m2 = Message("535", "TWO");
+  const std::string m3 = Message("940");
+  SwiftRawMessageList list;
+  SwiftRawMessageList taken;
+  BlockSplitter splitter(list, SplitOptions());
+
+  EXPECT_EQ(Feed(splitter, m1), Status::kGoOn);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(splitter.FinalCount(), 0u);
+  EXPECT_EQ(Feed(splitter, "\r\n" + Trailer() + "{1"), Status::kGoOn);
+  EXPECT_EQ(splitter.FinalCount(), 0u);
+  EXPECT_EQ(Feed(splitter, ":"), Status::kGoOn);
+  ASSERT_EQ(splitter.FinalCount(), 1u);
+  splitter.TakeFinal(taken);
+  EXPECT_EQ(splitter.FinalCount(), 0u);
+
+  // The message after the hand-over was begun before it; "{3:" then breaks it once it is listed,
+  // and as a piece it stays in hand until the next message starts.
+  EXPECT_EQ(Feed(splitter, m2.substr(3)), Status::kGoOn);
+  EXPECT_EQ(splitter.FinalCount(), 0u);
+  EXPECT_EQ(Feed(splitter, "{3:"), Status::kGoOn);
+  EXPECT_EQ(splitter.FinalCount(), 0u);
+  // The first list does not notice the feeding that followed.
+  ASSERT_EQ(Render(taken), "0:515:1245");
+  EXPECT_EQ(*taken.first()->textBlock, Text(":20:ONE\r\n"));
+  EXPECT_EQ(*taken.first()->trailerBlock, Trailer());
+
+  EXPECT_EQ(Feed(splitter, m3), Status::kGoOn);
+  ASSERT_EQ(splitter.FinalCount(), 1u);
+  splitter.TakeFinal(taken);  // clears the list it fills
+  EXPECT_EQ(Render(taken), "0:535:124!blocks out of order");
+  const std::size_t second_at = m1.size() + 2 + Trailer().size();
+  EXPECT_EQ(Pieces(taken), std::to_string(second_at) + ":" + m2 + "{3:");
+
+  EXPECT_EQ(splitter.Finish(), Status::kGoOn);
+  ASSERT_EQ(Render(list), "0:940:124");
+  const std::size_t third_at = second_at + m2.size() + 3;
+  EXPECT_EQ(list.first()->startOffset, static_cast<std::int64_t>(third_at + 1));
+  EXPECT_EQ(splitter.offset(), static_cast<std::int64_t>(third_at + m3.size()));
+}
+
+// The last message at the limit may still get its trailer, or break and give its place back, so
+// the feed is stopped by the "{1:" after it and not by its text block.
+TEST_F(BlockParserTest, LimitStopsTheFeedAtTheNextBasicHeader) {
+  using Status = BlockSplitter::Status;
+  SplitOptions one;
+  one.max_messages = 1;
+
+  SwiftRawMessageList list;
+  BlockSplitter splitter(list, one);
+  EXPECT_EQ(Feed(splitter, Message("515")), Status::kGoOn);
+  EXPECT_EQ(Feed(splitter, "\r\n" + Trailer() + "{1"), Status::kGoOn);
+  EXPECT_EQ(Feed(splitter, ":"), Status::kLimitReached);
+  Feed(splitter, Message("535"));  // ignored after the limit
+  EXPECT_EQ(splitter.Finish(), Status::kLimitReached);
+  EXPECT_EQ(splitter.Finish(), Status::kLimitReached);
+  EXPECT_EQ(Render(list), "0:515:1245");
+
+  SwiftRawMessageList with_piece;
+  BlockSplitter gives_back(with_piece, one);
+  EXPECT_EQ(Feed(gives_back, Message("515") + "{3:"), Status::kGoOn);
+  EXPECT_EQ(Feed(gives_back, Message("535")), Status::kGoOn);
+  EXPECT_EQ(Feed(gives_back, "{1:"), Status::kLimitReached);
+  EXPECT_EQ(gives_back.Finish(), Status::kLimitReached);
+  EXPECT_EQ(Render(with_piece), "0:515:124!blocks out of order 1:535:124");
+
+  // Without a further "{1:" it is Finish that reports the limit.
+  SwiftRawMessageList single;
+  BlockSplitter to_the_end(single, one);
+  EXPECT_EQ(Feed(to_the_end, Message("515")), Status::kGoOn);
+  EXPECT_EQ(to_the_end.Finish(), Status::kLimitReached);
+  EXPECT_EQ(Render(single), "0:515:124");
 }
 
 TEST_F(BlockParserTest, WrapperRemoval) {
@@ -677,6 +882,8 @@
     EXPECT_EQ(Split(file.substr(0, cut)), result) << cut;
     EXPECT_EQ(Render(list_), listed) << cut;
     EXPECT_EQ(Pieces(list_), pieces) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameInChunks(file.substr(0, cut));
   }
   // The final prefix is the whole file, so both messages end up listed with their trailers.
   EXPECT_EQ(Render(list_), "0:515:1245 1:103:12345");
